When a schedule rule drops out at the start, postpones its search, or runs out of steps while exceptions remove instances, nothing tells a developer which rule it was. Please make these cases traceable in debug output, leaving results and error texts as they are.

Two places decide how a rule fares and keep part of what they know to themselves. In `iter_new`, a rule for which `gen_init` returns false goes straight to `gen_done`, so a rule that probably has an unreachable BYSETPOS looks the same as one that was never written. A rule still stalled after `gen_seek` is left for later `schedule_iter_next` calls, equally silently. In `fail_steps`, the `Blame` record holds both the rule that needed the steps and the number of instances taken away. When `removed` reaches `many_removed` and `remover` is set, however, the error names only the EXRULE and not the rule in `blame.rule`.

I use `g_debug` rather than longer error messages. Neither silent case in `iter_new` is a failure, so neither has a `GError` to carry the information. The existing error wording is also documented for callers, who may compare it. GLib hides debug messages by default, so ordinary programs see no difference. In `fail_steps` the message belongs inside the `iter->failure == NULL` block: the stored failure is repeated on later calls, but the trace should appear once per iterator.

A text can hold many rules, and one message per rule would make the cost of `iter_new` grow with formatting work that the step budget does not count. I therefore keep the first rule of each sort and a count, and emit at most two messages after the loop. "First" means the order of `iter->rules`, where the EXRULEs follow the RRULEs, so it is not always the lowest line number. A plain EXRULE that passes `gen_init` is not sought here and so cannot be counted as postponed. The calls to `gen_init`, `gen_done` and `gen_seek` keep their order and arguments.

Suppose an RRULE on line 2 runs out of steps after an EXRULE on line 3 has taken away 150001 instances. Today the only output is "line 3: EXRULE removed every one of the next 150001 instances". With the change, that error stays and the debug log adds "line 2: RRULE ran out of steps, with 150001 instances taken away in this call". If `gen_init` refuses a single RRULE on line 2, the present code says nothing, and the new code logs "line 2: RRULE has no instances of its own (rules like it: 1)". A test should install a log handler for debug messages, check both texts, and confirm that a second call on the failed iterator logs nothing more.

@@ -118,6 +118,9 @@
 {
   if (iter->failure == NULL)
     {
+      /* the error names the rule or the exceptions, not both */
+      g_debug ("line %u: %s ran out of steps, with %u instances taken away in this call",
+               blame.rule->line, blame.rule->property, blame.removed);
       if (blame.removed >= many_removed && blame.remover != NULL)
         iter->failure = g_error_new (SEV_ERROR, SCHEDULE_PARSE_ERR,
                                      "line %u: EXRULE removed every one of the next %u instances",
@@ -367,16 +370,34 @@
   iter->from = start != NULL ? moment_instant (start) : G_MININT64;
   while (iter->next_date < iter->n_dates && iter->dates[iter->next_date] < iter->from)
     iter->next_date++;
+  /* the first rule of each sort and their number, for one debug message
+   * each, however many rules the text has */
+  const Where *ended = NULL, *stalled = NULL;
+  guint n_ended = 0, n_stalled = 0;
   /* a rule that runs out of steps here goes on in the first calls of
    * schedule_iter_next () */
   for (guint i = 0; i < iter->n_rules + iter->n_exrules; i++)
     {
       Gen &g = iter->rules[i];
       if (!gen_init (g))
-        gen_done (g);
+        {
+          gen_done (g);
+          if (n_ended++ == 0)
+            ended = &g.where;
+        }
       else if (i < iter->n_rules || !g.plain)
-        gen_seek (g, iter->from, budget);
-    }
+        {
+          gen_seek (g, iter->from, budget);
+          if (g.stalled && n_stalled++ == 0)
+            stalled = &g.where;
+        }
+    }
+  if (ended != NULL)
+    g_debug ("line %u: %s has no instances of its own (rules like it: %u)", ended->line,
+             ended->property, n_ended);
+  if (stalled != NULL)
+    g_debug ("line %u: %s has not reached the start yet and goes on later (rules like it: %u)",
+             stalled->line, stalled->property, n_stalled);
   return iter;
 }
 
